The save, open and folder dialogs promise the same outcomes, but the tests check them unevenly. Cancelling is checked only for the save dialog. A stop request, before or after the dialog appears, and a call on the UI thread are checked only for the open dialog. Nothing checks that a user who declines to replace an existing file can pick another name.

Please cover cancelling and both kinds of stop for all three dialogs, the UI-thread call for both file dialogs, and a declined replacement, including for a name typed without its extension. A regression in one dialog should not hide behind another.

The dialogs share one contract: an operation returns failed, ok or cancelled, and the caller acts on that. Failed makes the caller open the toolkit's own dialog, while cancelled makes it do nothing. If one dialog mixes these two up, a user who cancels gets a second dialog, or a user whose dialog failed gets none. So it matters that each dialog is checked for both, and not just one dialog for each.

The present checks do not do that. The read-only test rejects the save dialog titled 导出通信录 and expects `kFileDialogCancelled` with an empty path. The stop test works entirely with 导入通信录, the open dialog: it is called on the UI thread, stopped while shown, and started with a token that is already stopped. The folder dialog takes part in neither of these tests.

The save and open operations are documented as thin calls to one shared function, so they probably behave alike today. The folder dialog has its own operation, and how much it shares is something I can only infer. A test that relies on shared code stops protecting anything the day that code is split, which is the reason to go through the public operations one by one.

I want the three operations in one place, so that a scenario is written once and run for each. A small `Operation` struct with a title and a callable does this, and `operations()` in the fixture returns the three of them. The callable has the same signature that `start()` already takes, so `op.run` can be passed to it directly. The title is needed because `waitShown()` and `shown()` find a dialog by its window title.

The alternative is to copy the stop scenario twice with other titles. That is quick, but the scenario has two halves with careful ordering, and three copies would drift apart. A parameterised gtest suite is another option, but it would need a second fixture class for the sake of two scenarios. A loop with `SCOPED_TRACE(op.title)` is enough to say which dialog failed.

For cancelling I prefer to do what a user does, so the new test presses Escape in one pass and closes the window in the other. `QDialog` turns both into a rejection, and the existing read-only test already shows that a rejected save dialog gives `kFileDialogCancelled` and an empty path. That leaves six combinations, and each expects the same outcome and no dialog left on screen.

The stop scenario keeps its shape but moves into the loop. For 选择日志目录, for example, the present lines give no result at all, because that title never reaches `request_stop()`. With the loop, the folder dialog is shown, the worker is stopped, and the test expects `kFileDialogFailed`, an empty path and, after some pumping, no visible dialog with that title. The second half then runs the same operation with a token from a source that was stopped beforehand.

One lifetime detail matters in that second half. The lambda runs on the worker, and a failed `ASSERT_TRUE` leaves the test body while the worker may still be running. If the lambda held a reference to `op`, the vector behind it could already be gone. It therefore captures a copy of `op.run`.

The UI-thread call is different, because a wrong implementation would hang the test program instead of failing a check. For the two file dialogs the contract says outright that such a call gives failed at once, so I add the save dialog next to the open one and check that neither title shows up. For the folder dialog the contract says only that it must not be called there, so I keep that expectation to the file dialogs.

The remaining case is a declined replacement. The test just before the read-only one ends by checking that `old.csv` still has size 1, and it probably confirms the replacement with Yes. Answering No is the other half of the question, and it is the half that protects the user's data. The useful expectation is that the dialog stays open and accepts another name, as it does after a refused read-only file.

The declined case is worth running with two spellings. Take a folder that holds `kept.csv` and a user who types `kept`. No file called `kept` exists, so a check made before the extension is appended would not ask at all, and the existing file would be handed back for writing. The present lines have no such input. In the new test the box has to appear for `kept.csv` and for `kept`, No is answered, and then `other` is typed, which must give ok with the path of `other.csv`. The size of `kept.csv` must still be 1 at the end.

Three tests now need to know that a dialog is still waiting. The read-only test pumps for 50 ms, checks `done_` and then checks `d->isVisible()`. The open test pumps for the same time but checks only `done_`. I put this into `stillAsking()`, which pumps for 50 ms, fails if the operation has returned, and fails if the dialog shown under the title is not the one passed in. The open test thereby also gains the visibility check.

`stillAsking()` compares pointers through `shown()` instead of calling `isVisible()` on `d`. If a dialog were wrongly accepted, it might already be deleted after the pumping, and reading through `d` would turn a clear failure into a crash. For the same reason the callers use `ASSERT_TRUE`, since they go on to use the dialog. The helper returns a gtest `AssertionResult`, so the message says whether the operation returned or the dialog went away.

What has to hold afterwards is that no present expectation is weakened. The read-only test still requires the 只读 text, an unfinished operation and a visible dialog before it rejects, and the open test still goes on to pick `in.csv`. The two standard headers for `std::function` and `std::vector` are included directly, because the fixture now names both types. Only the tests change, so the dialogs behave for their callers exactly as they do now.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     // assertion ends before its folder and the fixture's members go.
     worker_ = {};
     fs::remove_all(dir_);
+  }
+
+  // One of the dialog operations, with the window title its dialog carries.
+  struct Operation {
+    const char* title;
+    std::function<ui::fileDialogOutcome(std::stop_token)> run;
+  };
+  // The save, open and folder operations, for what has to hold in each of them. The titles differ,
+  // so shown() cannot take one dialog for another.
+  std::vector<Operation> operations() const {
+    return {
+        {"导出通信录",
+         [](std::stop_token st) { return ui::showSystemFileSaveDialog("导出通信录", "a.csv", st); }},
+        {"导入通信录",
+         [](std::stop_token st) { return ui::showSystemFileOpenDialog("导入通信录", st); }},
+        {"选择日志目录",
+         [s = dir_.string()](std::stop_token st) { return ui::showSystemFolderDialog("选择日志目录", s, st); }},
+    };
   }
 
   // Runs `op` on a task of its own; the outcome is ready once done_ holds.
@@ -104,6 +124,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   bool waitDone() { return uitest::PumpUntil([&] { return done_.load(); }); }
+  // Whether `d` is still up and its operation still waiting, as after a refused name. The result
+  // would come from the worker thread, so a wrongly accepted name is given time to show up first.
+  ::testing::AssertionResult stillAsking(const char* title, const QFileDialog* d) {
+    uitest::PumpFor(50ms);
+    if (done_) return ::testing::AssertionFailure() << "the operation returned with result " << out_.result;
+    // Only the pointer is compared: a dialog that has closed may be deleted by now.
+    if (shown(QString::fromUtf8(title)) != d) return ::testing::AssertionFailure() << title << " is no longer shown";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::jthread worker_;
@@ -145,6 +174,28 @@
   }
 }
 
+TEST_F(FileDialogs, DecliningTheReplacementKeepsAsking) {
+  std::ofstream(dir_ / "kept.csv") << "x";
+  // No file is called "kept", but with the extension appended it names the existing one, so it has
+  // to ask as well.
+  for (const char* typed : {"kept.csv", "kept"}) {
+    SCOPED_TRACE(typed);
+    prompt_.reset();
+    start([](std::stop_token st) { return ui::showSystemFileSaveDialog("导出通信录", "a.csv", st); });
+    QFileDialog* d = waitShown("导出通信录");
+    ASSERT_NE(d, nullptr);
+    typeAndEnter(d, (dir_ / typed).string(), QMessageBox::No);
+    ASSERT_TRUE(prompt_.has_value());
+    ASSERT_TRUE(stillAsking("导出通信录", d));
+    // The same dialog then takes a name that is free.
+    typeAndEnter(d, (dir_ / "other").string());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out_.result, ui::kFileDialogOK);
+    EXPECT_EQ(out_.path, (dir_ / "other.csv").string());
+    EXPECT_EQ(fs::file_size(dir_ / "kept.csv"), 1u);
+  }
+}
+
 TEST_F(FileDialogs, ReadOnlyFileIsRefusedAndCancelGivesCancelled) {
   auto ro = dir_ / "ro.csv";
   std::ofstream(ro) << "x";
@@ -155,11 +206,7 @@
   typeAndEnter(d, ro.string(), QMessageBox::Ok);
   ASSERT_TRUE(prompt_.has_value());
   EXPECT_NE(prompt_->find("只读"), std::string::npos) << *prompt_;
-  // The result would come from the worker thread, so a wrongly accepted file is given time to show
-  // up before done_ is checked.
-  uitest::PumpFor(50ms);
-  EXPECT_FALSE(done_);
-  EXPECT_TRUE(d->isVisible());  // still asking
+  ASSERT_TRUE(stillAsking("导出通信录", d));
   d->reject();
   ASSERT_TRUE(waitDone());
   EXPECT_EQ(out_.result, ui::kFileDialogCancelled);
@@ -173,8 +220,7 @@
   ASSERT_NE(d, nullptr);
   typeAndEnter(d, (dir_ / "missing.csv").string(), QMessageBox::Ok);
   EXPECT_TRUE(prompt_.has_value());  // the dialog says the file is missing
-  uitest::PumpFor(50ms);
-  EXPECT_FALSE(done_);  // and does not take it
+  ASSERT_TRUE(stillAsking("导入通信录", d));  // and does not take it
   // The same dialog is used again: the refusal left it open, and the worker is still waiting on
   // it.
   typeAndEnter(d, (dir_ / "in.csv").string());
@@ -204,35 +250,62 @@
   }
 }
 
+TEST_F(FileDialogs, EscapeAndClosingTheWindowCancelEachDialog) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.title);
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape pressed" : "window closed");
+      start(op.run);
+      QFileDialog* d = waitShown(op.title);
+      ASSERT_NE(d, nullptr);
+      if (byKey) QTest::keyClick(d, Qt::Key_Escape);
+      else d->close();
+      ASSERT_TRUE(waitDone());
+      // Not failed: after that the caller would open another dialog.
+      EXPECT_EQ(out_.result, ui::kFileDialogCancelled);
+      EXPECT_TRUE(out_.path.empty());
+      EXPECT_EQ(shown(QString::fromUtf8(op.title)), nullptr);
+    }
+  }
+}
+
 TEST_F(FileDialogs, FailsOnTheUIThreadAndWhenStopped) {
   // The caller here is the thread that would have to run the dialog, so the call must fail at once
   // instead of waiting on itself.
   EXPECT_EQ(ui::showSystemFileOpenDialog("导入通信录").result, ui::kFileDialogFailed);
   EXPECT_EQ(shown(QStringLiteral("导入通信录")), nullptr);
-
-  start([](std::stop_token st) { return ui::showSystemFileOpenDialog("导入通信录", st); });
-  ASSERT_NE(waitShown("导入通信录"), nullptr);
-  // The jthread hands its own token to the operation, so this stop reaches the waiting dialog
-  // call.
-  worker_.request_stop();
-  ASSERT_TRUE(waitDone());
-  EXPECT_EQ(out_.result, ui::kFileDialogFailed);
-  // The operation may return before the UI thread has taken the dialog down, hence the pumping.
-  EXPECT_TRUE(uitest::PumpUntil([] { return shown(QStringLiteral("导入通信录")) == nullptr; }));
-
-  // Stopped before the UI thread got to it: no dialog comes up afterwards.
-  start([](std::stop_token) {
-    // A separate source, stopped before the call, makes the order certain; stopping the worker
-    // from outside would race with the dialog opening.
-    std::stop_source gone;
-    gone.request_stop();
-    return ui::showSystemFileOpenDialog("导入通信录", gone.get_token());
-  });
-  ASSERT_TRUE(waitDone());
-  EXPECT_EQ(out_.result, ui::kFileDialogFailed);
-  // Runs any work already queued for the UI thread, which is where a late dialog would appear.
-  uitest::PumpFor(100ms);
-  EXPECT_EQ(shown(QStringLiteral("导入通信录")), nullptr);
+  EXPECT_EQ(ui::showSystemFileSaveDialog("导出通信录", "a.csv").result, ui::kFileDialogFailed);
+  EXPECT_EQ(shown(QStringLiteral("导出通信录")), nullptr);
+
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.title);
+    const QString title = QString::fromUtf8(op.title);
+    start(op.run);
+    ASSERT_NE(waitShown(op.title), nullptr);
+    // The jthread hands its own token to the operation, so this stop reaches the waiting dialog
+    // call.
+    worker_.request_stop();
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out_.result, ui::kFileDialogFailed);
+    EXPECT_TRUE(out_.path.empty());
+    // The operation may return before the UI thread has taken the dialog down, hence the pumping.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return shown(title) == nullptr; }));
+
+    // Stopped before the UI thread got to it: no dialog comes up afterwards. The operation is
+    // copied, since the task may outlive this loop when an assertion fails.
+    start([run = op.run](std::stop_token) {
+      // A separate source, stopped before the call, makes the order certain; stopping the worker
+      // from outside would race with the dialog opening.
+      std::stop_source gone;
+      gone.request_stop();
+      return run(gone.get_token());
+    });
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(out_.result, ui::kFileDialogFailed);
+    // Runs any work already queued for the UI thread, which is where a late dialog would appear.
+    uitest::PumpFor(100ms);
+    EXPECT_EQ(shown(title), nullptr);
+  }
 }
 
 }  // namespace
